The conformance test for `IReaperHostApplication` calls the interface through both declarations, and its comments promise that an argument that arrives changed shows up in the log. That is not true for the interface ID given to `queryInterface` or for the three pointers given to `reaperExtended`, which are dropped. What the methods return is not looked at either, nor is the out value of `queryInterface`. Please make the round trip check those arguments and every result in both directions, so that the test proves what it claims. The checks already there must stay.

The round trip rests on two recording classes, `SdkSide` and `OwnSide`, which append one text per call to `Calls::log`. `callEveryMethod` runs each method once through the declaration under test, and the log is then compared with `expectedCalls`. That works well for the question of which method was reached, because each method has its own word in the log. It works much less well for what travelled with the call.

The comment in `Calls` says that names and numbers passed in become part of the text, so that an argument that arrives changed shows up as well as a wrong method. For `getReaperApi` and `getReaperParent` this holds: the texts are "api GetTakeName" and "parent 3". For `queryInterface` the text is just "query", and the `TUID` parameter is not even named. For `reaperExtended` only the call number is logged, and a comment there admits that the three pointers are ignored.

The caller adds to the gap. `callEveryMethod` passes `nullptr` for all three pointers of `reaperExtended`, so logging them alone would not help, since three nulls look the same in any order. The pointers have to differ from each other before their positions mean anything.

The way back is not examined at all. `getReaperApi`, `getReaperParent` and `reaperExtended` all return `nullptr`, `addRef` returns 2 and `release` returns 1, and `callEveryMethod` discards every one of these values. The out value of `queryInterface` is no better off: `obj` starts as `nullptr` and both implementations write `nullptr` into it, so a write that never arrives leaves the same state behind. This direction matters to the plug-in, because `getReaperApi` exists to hand back a function pointer.

I should be fair about how much the compiler already covers. Both classes mark their methods `override` with the same signatures, so a parameter or return type that differs between the two declarations should already stop the build. I therefore expect the sharper checks to pass with the declarations as they stand. The defect is in the test itself: it states a guarantee that its log does not provide, and a round trip that ignores half of its traffic is weak evidence.

For the pointers I want values that can be recognised without being dereferenced. Two small arrays do this: `parameterMarks` for what goes in and `answerMarks` for what comes back. Only the addresses of their elements matter. A helper, `placeIn`, compares a pointer with the three elements of one array and gives its place counted from 1, or "?" for any other address, including null.

Writing raw addresses into the log would be the obvious alternative, but they can change from run to run, so they could not stand in a fixed list such as `expectedCalls`. Passing pointers to integers and logging the integers would read nicely, yet a pointer that arrived wrong would then be dereferenced, and the test might crash instead of reporting a mismatch. Comparing addresses avoids both problems.

For the interface ID, a helper named `idText` compares the bytes with `FUnknown_iid` and gives "FUnknown" on a match and "another id" otherwise. The comparison needs `sizeof (TUID)` and not the size of the parameter, because an array parameter is really a pointer. I prefer a name over a hex dump of the ID, since the byte layout of an interface ID depends on the platform and the expected text would then have to depend on it as well.

For the results, `callEveryMethod` returns a list of texts in call order, and the test compares it with `expectedAnswers`. I considered placing the expectations inside the template, but one list per direction matches how the calls are already checked, and a failure prints the whole sequence. It also keeps the two kinds of evidence apart: the log shows what the implementation received, while the returned list shows what the caller got back.

Take `reaperExtended` as an example. Today the call passes 7 and three nulls, and the log entry is "extended 7"; if the first two pointers changed places on the way, the entry would still be "extended 7" and the test would pass. With the marks, the correct entry is "extended 7 with 1 2 3", and the same exchange gives "extended 7 with 2 1 3", which no longer equals the expected text. Its result appears as "extended 3" in the list of answers, because the method returns the third answer mark.

The out value of `queryInterface` is the second example. At present `obj` is null before the call and null after it, whether or not the write through `obj` reaches the caller. If it starts as the address of an answer mark, the expected answer "object null" can only come from the write, and a lost write gives "object set". The returned code is compared with `kNoInterface` rather than printed as a number, because the value of that constant may differ between platforms.

The three pointer results need to differ from each other too. `getReaperApi` returns the first answer mark, `getReaperParent` the second and `reaperExtended` the third, so the caller expects "api 1", "parent 2" and "extended 3". Returning the same mark from all three would show that some pointer arrived, but not that it is the one belonging to that call. The fixed counts of `addRef` and `release` already differ, so 2 and 1 can stay.

Both recording classes must change in the same way, because a single list of expected calls serves both directions, and the single list of expected answers will too. I keep their bodies separate instead of moving them into a common base: each class inherits directly from the declaration it implements, and I do not want to disturb the object layout in a test about layout. The text helpers are shared, which removes the part most likely to drift.

The existing comparison of the log stays in both directions, with stricter texts for two of its six entries, and each direction gains a comparison of the answers. The order of the calls, the name "GetTakeName" and the numbers 3 and 7 are unchanged. The comment in `Calls` also has to be precise about the one argument that is not logged, the address of the out value: it is verified by writing through it, and the caller then sees the null. Nothing outside the test needs to change, and `std::memcmp`, `std::string` and `std::vector` are already in use here, so no further include is required.

@@ -95,10 +95,32 @@
     /** Records which of its methods was reached. */
     struct Calls
     {
-        // One text per call, in call order. Names and numbers passed in become part of the text,
-        // so an argument that arrives changed shows up as well as a wrong method.
+        // One text per call, in call order. The arguments become part of the text, so one that
+        // arrives changed shows up as well as a wrong method. The out pointer of queryInterface is
+        // the exception: it is written through, and the caller checks what arrived.
         std::vector<std::string> log;
     };
+
+    // Only the addresses of these elements matter. They differ from each other, so a pointer that
+    // crosses the interface can be told from its neighbours without being dereferenced.
+    char parameterMarks[3] {}; // passed to reaperExtended
+    char answerMarks[3] {};    // returned by getReaperApi, getReaperParent and reaperExtended
+
+    /** The place of a pointer among the marks, counted from 1, or "?" for any other address. */
+    std::string placeIn (const char (&marks)[3], const void* pointer)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (pointer == &marks[i])
+                return std::to_string (i + 1);
+        return "?";
+    }
+
+    /** The interface ID as a text that is the same on every platform. */
+    std::string idText (const TUID requested)
+    {
+        // The parameter is really a pointer, so the size has to come from the type.
+        return std::memcmp (requested, FUnknown_iid, sizeof (TUID)) == 0 ? "FUnknown" : "another id";
+    }
 
     /** An implementation of the SDK's interface, to be called through the plug-in's declaration. */
     class SdkSide : public ::IReaperHostApplication
@@ -108,16 +130,26 @@
         // it first for that reason.
         explicit SdkSide (Calls& c) : calls (c) {}
         virtual ~SdkSide() = default;
-        tresult PLUGIN_API queryInterface (const TUID, void** obj) override { calls.log.push_back ("query"); *obj = nullptr; return kNoInterface; }
+        tresult PLUGIN_API queryInterface (const TUID requested, void** obj) override
+        {
+            calls.log.push_back ("query " + idText (requested));
+            *obj = nullptr;
+            return kNoInterface;
+        }
         // The counts are fixed answers. The object lives on the test's stack, and release() only
         // logs, it deletes nothing.
         uint32 PLUGIN_API addRef() override { calls.log.push_back ("addRef"); return 2; }
         uint32 PLUGIN_API release() override { calls.log.push_back ("release"); return 1; }
         // Builds a std::string from the name, so the name must not be null.
-        void* PLUGIN_API getReaperApi (CStringA name) override { calls.log.push_back (std::string ("api ") + name); return nullptr; }
-        void* PLUGIN_API getReaperParent (uint32 kind) override { calls.log.push_back ("parent " + std::to_string (kind)); return nullptr; }
-        // Only the call number is logged; the three pointers are ignored.
-        void* PLUGIN_API reaperExtended (uint32 call, void*, void*, void*) override { calls.log.push_back ("extended " + std::to_string (call)); return nullptr; }
+        void* PLUGIN_API getReaperApi (CStringA name) override { calls.log.push_back (std::string ("api ") + name); return &answerMarks[0]; }
+        void* PLUGIN_API getReaperParent (uint32 kind) override { calls.log.push_back ("parent " + std::to_string (kind)); return &answerMarks[1]; }
+        // The three pointers are logged by their place among the marks, never dereferenced.
+        void* PLUGIN_API reaperExtended (uint32 call, void* parm1, void* parm2, void* parm3) override
+        {
+            calls.log.push_back ("extended " + std::to_string (call) + " with " + placeIn (parameterMarks, parm1)
+                                 + " " + placeIn (parameterMarks, parm2) + " " + placeIn (parameterMarks, parm3));
+            return &answerMarks[2];
+        }
         Calls& calls;
     };
 
@@ -129,12 +161,23 @@
         // directions.
         explicit OwnSide (Calls& c) : calls (c) {}
         virtual ~OwnSide() = default;
-        tresult PLUGIN_API queryInterface (const TUID, void** obj) override { calls.log.push_back ("query"); *obj = nullptr; return kNoInterface; }
+        tresult PLUGIN_API queryInterface (const TUID requested, void** obj) override
+        {
+            calls.log.push_back ("query " + idText (requested));
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        // The answers are those of SdkSide too, so one list of expected answers is enough.
         uint32 PLUGIN_API addRef() override { calls.log.push_back ("addRef"); return 2; }
         uint32 PLUGIN_API release() override { calls.log.push_back ("release"); return 1; }
-        void* PLUGIN_API getReaperApi (CStringA name) override { calls.log.push_back (std::string ("api ") + name); return nullptr; }
-        void* PLUGIN_API getReaperParent (uint32 kind) override { calls.log.push_back ("parent " + std::to_string (kind)); return nullptr; }
-        void* PLUGIN_API reaperExtended (uint32 call, void*, void*, void*) override { calls.log.push_back ("extended " + std::to_string (call)); return nullptr; }
+        void* PLUGIN_API getReaperApi (CStringA name) override { calls.log.push_back (std::string ("api ") + name); return &answerMarks[0]; }
+        void* PLUGIN_API getReaperParent (uint32 kind) override { calls.log.push_back ("parent " + std::to_string (kind)); return &answerMarks[1]; }
+        void* PLUGIN_API reaperExtended (uint32 call, void* parm1, void* parm2, void* parm3) override
+        {
+            calls.log.push_back ("extended " + std::to_string (call) + " with " + placeIn (parameterMarks, parm1)
+                                 + " " + placeIn (parameterMarks, parm2) + " " + placeIn (parameterMarks, parm3));
+            return &answerMarks[2];
+        }
         Calls& calls;
     };
 
@@ -142,18 +185,24 @@
     // declaration, so the position of each call in the vtable comes from the declaration under
     // test and not from the object behind it.
     template <typename Interface>
-    void callEveryMethod (Interface& host)
-    {
-        void* obj = nullptr;
-        // Both implementations write through the out pointer without checking it, so a real
-        // address has to be passed.
-        host.queryInterface (FUnknown_iid, &obj);
-        host.addRef();
-        host.release();
-        host.getReaperApi ("GetTakeName");
+    std::vector<std::string> callEveryMethod (Interface& host)
+    {
+        // What came back from the calls, in call order, as the caller sees it.
+        std::vector<std::string> answers;
+        // Both implementations write null through the out pointer without checking it, so a real
+        // address has to be passed. The value starts out non-null, so that the write can be seen.
+        void* obj = &answerMarks[0];
+        const tresult queried = host.queryInterface (FUnknown_iid, &obj);
+        answers.push_back (queried == kNoInterface ? "query no interface" : "query another result");
+        answers.push_back (obj == nullptr ? "object null" : "object set");
+        answers.push_back ("addRef " + std::to_string (host.addRef()));
+        answers.push_back ("release " + std::to_string (host.release()));
+        answers.push_back ("api " + placeIn (answerMarks, host.getReaperApi ("GetTakeName")));
         // 3 and 7 are only there to come back in the log.
-        host.getReaperParent (3);
-        host.reaperExtended (7, nullptr, nullptr, nullptr);
+        answers.push_back ("parent " + placeIn (answerMarks, host.getReaperParent (3)));
+        void* const extended = host.reaperExtended (7, &parameterMarks[0], &parameterMarks[1], &parameterMarks[2]);
+        answers.push_back ("extended " + placeIn (answerMarks, extended));
+        return answers;
     }
 
     /** The pointer as the other side receives it: through a void* (queryInterface's out value). */
@@ -171,7 +220,11 @@
 
     // Has to follow the order and arguments in callEveryMethod and the texts logged by SdkSide and
     // OwnSide; a change to one needs a change here.
-    const std::vector<std::string> expectedCalls { "query", "addRef", "release", "api GetTakeName", "parent 3", "extended 7" };
+    const std::vector<std::string> expectedCalls { "query FUnknown", "addRef", "release", "api GetTakeName", "parent 3", "extended 7 with 1 2 3" };
+
+    // What callEveryMethod returns when each result reaches the caller unchanged. The last three
+    // numbers are places in answerMarks.
+    const std::vector<std::string> expectedAnswers { "query no interface", "object null", "addRef 2", "release 1", "api 1", "parent 2", "extended 3" };
 }
 
 TEST (ReaperSdkConformance, InterfaceIdMatchesTheSdkOnThisPlatform)
@@ -204,12 +257,14 @@
     SdkSide sdkObject (throughOwn);
     // The inner cast picks the interface part of the object, and its address is what crosses as
     // void*, just as a host hands it over.
-    callEveryMethod (*acrossTheBoundary<crv::reaper::IReaperHostApplication> (static_cast<::IReaperHostApplication*> (&sdkObject)));
+    const auto answersThroughOwn = callEveryMethod (*acrossTheBoundary<crv::reaper::IReaperHostApplication> (static_cast<::IReaperHostApplication*> (&sdkObject)));
+    EXPECT_EQ (answersThroughOwn, expectedAnswers);
     EXPECT_EQ (throughOwn.log, expectedCalls);
 
     // A separate log, so the calls of the first direction do not mix with these.
     Calls throughSdk;
     OwnSide ownObject (throughSdk);
-    callEveryMethod (*acrossTheBoundary<::IReaperHostApplication> (static_cast<crv::reaper::IReaperHostApplication*> (&ownObject)));
+    const auto answersThroughSdk = callEveryMethod (*acrossTheBoundary<::IReaperHostApplication> (static_cast<crv::reaper::IReaperHostApplication*> (&ownObject)));
+    EXPECT_EQ (answersThroughSdk, expectedAnswers);
     EXPECT_EQ (throughSdk.log, expectedCalls);
 }
